When a directory check in the result directory tests fails, the output says only that the value was false. It does not say whether the path is missing, is a plain file, or how far down the tree exists. The setup mkdir in the plain-file test hides its system error too. Failures should state these causes, so that a broken run can be understood from its log.

IsDirectory folds two different outcomes into one bool. It gives false when stat fails, whatever errno says, and also when stat succeeds but S_ISDIR does not hold. GoogleTest can then print only the asserted expression and the word false. The temporary directory is removed at the end of its scope, so nobody can look at the tree afterwards; whatever the failure message leaves out is lost. The setup line in the plain-file test has the same weakness: ASSERT_EQ on the result of mkdir shows -1 against 0 and drops the reason.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. If IsDirectory returns it, EXPECT_TRUE prints the message by itself. The checks in the tests probably all pass the call straight to EXPECT_TRUE, so they need no rewording, and the type still converts to bool elsewhere. The alternative is to stream an explanation at each check, but that repeats the same text and is easily forgotten in the next test.

The text from errno alone is not enough for this tree. A check on a deep path such as site/HTML/DATA/IMAGES gives the same "No such file or directory" whether one level or all four are absent. I therefore also want the nearest parent that exists, found by cutting the path at its last slash until stat succeeds. Suppose site/HTML exists and DATA was never made. At present the check on IMAGES reports false and nothing more. With the new lines it says that it cannot stat the IMAGES path, gives the system's text, and names site/HTML under the temporary directory as the nearest existing parent. If HTML is a plain file, stat fails with ENOTDIR instead, and the same parent is named, which points at the blocking file. If the checked path is itself a plain file, the message says that it exists but is not a directory.

Some details need care. errno has to be copied right after the failing call, because building the message or calling stat again may overwrite it. For the same reason, the setup test should keep the result of mkdir and errno in variables before ASSERT_EQ runs, instead of reading errno in the streamed text. The walk up the path must also end: it stops when no slash is left or when the only one is the leading slash, and then answers "." or "/" respectively. errno and std::strerror call for the cerrno and cstring headers.

The verdicts do not move. A directory, or a symbolic link to one, still passes, because stat follows links, and a missing path or a plain file still fails. The setup still requires mkdir to return 0 before the test goes on. I see no need for a separate test of the helper: its verdict is exercised by the checks that use it, and the system's wording for an errno value is not something to pin down here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,32 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// stat follows symbolic links. A missing path and a plain file both give false.
-bool IsDirectory(const std::string& path) {
+// The longest part of `path` before one of its "/" that exists. When there is none, the
+// directory the path starts from: "/" or ".".
+std::string NearestExistingParent(std::string path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    path.resize(slash);
+    if (stat(path.c_str(), &info) == 0) return path;
+    slash = path.rfind('/');
+  }
+  return slash == 0 ? "/" : ".";
+}
+
+// stat follows symbolic links. A missing path and a plain file both fail, and the message says
+// which it was and, for a path that cannot be reached, how far the tree exists.
+testing::AssertionResult IsDirectory(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before another call changes it
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error)
+                                       << "; nearest existing parent is "
+                                       << NearestExistingParent(path);
+  }
+  if (!S_ISDIR(info.st_mode))
+    return testing::AssertionFailure() << path << " exists but is not a directory";
+  return testing::AssertionSuccess();
 }
 
 // Captures what the tree maker writes to stderr and returns it, so tests can compare its error
@@ -78,7 +102,9 @@
 // made below a file, which gives two lines. The file's content is kept.
 TEST(ResultDirectoryTree, PlainFileCountsAsMadeAndBlocksTheLevelsBelow) {
   TempDir tmp;
-  ASSERT_EQ(mkdir((tmp / "site").c_str(), 0777), 0);
+  const int made = mkdir((tmp / "site").c_str(), 0777);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make " << tmp / "site" << ": " << std::strerror(error);
   WriteFile(tmp / "site/HTML", "not a directory");
   std::string errors = MakeTreeCapturingErrors(tmp / "site/");
   EXPECT_EQ(errors, "cannot make directory " + tmp / "site/HTML/DATA/\n" +
